The daemon promises that the policy, its backup and the status file are rewritten in place. However, the copy and backup tests compare contents and existence and do not check directly that the destination is still the same file with the same mode. If a copy swapped in a new file, an administrator's permissions on the backup would be lost without a clear failure. Please have the tests confirm this for an ordinary copy, for a copy whose source is missing, and for a backup written either as a copy or from the loaded text.

The header of PolicyFiles states that the policy, its backup and the status are all rewritten in place. copyFileContent and backUpPolicy are the functions in Util that write copies, so that statement should hold for them. The tests at the places I am looking at check something weaker: which bytes are at the path afterwards, whether the path exists, and which lines were logged.

AMissingSourceEmptiesTheDestination shows the gap well. It writes "the policy that was rejected" to kDest, runs a copy from a missing source, and then checks that access returns 0 and that ReadFile gives "". Truncating the existing file satisfies both checks, but so does removing it and creating an empty one. In the second case the owner, the mode and any other link to the file would be lost, and this test would still pass.

The backup test for a policy file that differs from the loaded text has the same weakness. It starts with a backup holding "the last one\n" and, in the lines around its end, compares only the contents of the backup and of the policy file. Knowing the right text is at a path says nothing about whether it is the same file. The self-copy test explains its result by the destination being truncated before the source is read, which fits rewriting in place, but that is indirect evidence for one unusual call. I want a check that names the property and fails for that reason alone.

The natural measure of identity is the device and inode number, taken before and after the call. Comparing two plain stat results has a hole, though: once a file is removed and nothing refers to it, a filesystem may give its inode number to the next file created. A replacement could then look like the original. Holding a descriptor on the old file closes this hole, because the inode stays allocated as long as the descriptor is open. So I want a small class, HeldFile, that opens the path when it is constructed and closes the descriptor when it goes out of scope.

A second hard link would also keep the inode alive, and reading through it would show the new text. I prefer the descriptor because it leaves no extra name in the directory and does not change the link count of the file being tested. It also lets one object serve several calls in a loop. The descriptor is opened with O_CLOEXEC and only for reading, so it cannot alter the contents that the other checks compare.

The mode needs some care as well. If the test left the file with the mode it was created with, a replacement created under the same umask could easily end up with the same mode, and the comparison would prove nothing. HeldFile therefore sets the mode to 0600 on construction. A file created with 0666 under a umask of 022 would have 0644, so the mode check catches it separately from the inode check.

As an example, take a kDest that holds "before\n" and a source that holds "one\n". If copyFileContent wrote a new file and renamed it over kDest, a content check alone would read "one\n" and pass. With the held file, suppose the original has inode 41 and the replacement 57: the path then gives 57, the descriptor still gives 41, and the st_ino comparison fails. When the copy rewrites in place, both give 41 and the mode is still 0600. For the missing source the contents are "" in both situations, so only the identity check tells them apart.

The ordinary copy deserves its own test with three sources against one held destination: the empty text, "one\n", and "one\ntwo\nthree\n". The first two are shorter than "before\n" and the last is longer than anything before it, so the file both shrinks and grows while it must remain the same file. Each of these texts is empty or ends in a line end, so the destination should equal the source exactly.

backUpPolicy has two ways to produce the backup, and both need the check. When the policy file matches the loaded text, the last log line is kCopied; when it differs, the loaded text is written instead. For the copied case I want a separate test that starts with an existing backup, because the test before it probably also covers creating the backup from nothing, and I do not want to lose that. For the other case it is enough to hold the backup before the loop and check it at the end of each round.

Failures in the helper must not go unnoticed. If open fails in the constructor, the descriptor is -1, and the fstat in ExpectInPlace then fails its assertion and names the path. ASSERT_EQ cannot be used in a constructor, so the assertions belong in that void method. If fchmod fails, the mode comparison reports it. No production code has to change, and the existing expectations stay as they are; these checks pin down behaviour that the header already promises.

@@ -39,6 +39,34 @@
     close(fd);
     return fd;
 }
+
+// A file that exists already, to see whether a call rewrites it or puts another one in its place.
+// The open descriptor keeps the inode allocated, so a replacement cannot get the same number.
+class HeldFile {
+  public:
+    // The mode becomes 0600, which a file that is made anew under a usual umask does not have.
+    explicit HeldFile(const char* path) : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        fchmod(fd_, 0600);
+    }
+    ~HeldFile() { close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Expects that the path still leads to the held file, and that the mode is still 0600.
+    void ExpectInPlace() const {
+        struct stat held;
+        struct stat entry;
+        ASSERT_EQ(fstat(fd_, &held), 0) << path_;
+        ASSERT_EQ(stat(path_, &entry), 0) << path_;
+        EXPECT_EQ(entry.st_dev, held.st_dev) << path_;
+        EXPECT_EQ(entry.st_ino, held.st_ino) << path_;
+        EXPECT_EQ(entry.st_mode & 07777, 0600u) << path_;
+    }
+
+  private:
+    const char* const path_;
+    const int fd_;
+};
 
 class StatusFileTest : public PolicyTest {};
 
@@ -215,12 +243,15 @@
 // existing and empty, and kCopied is still logged.
 TEST_F(CopyTest, AMissingSourceEmptiesTheDestination) {
     WriteFile(kDest, "the policy that was rejected");
+    const HeldFile dest(kDest);
     EXPECT_THAT(LogOfCopy(kSource, kDest, false),
                 ElementsAre("I  USB xml src path is /data/source",
                             "I USB xml dest path is /data/dest",
                             "E USB device error is source file open", kCopied));
     EXPECT_EQ(access(kDest, F_OK), 0);
     EXPECT_EQ(ReadFile(kDest), "");
+    // It is the old file that was emptied, not a new one.
+    dest.ExpectInPlace();
 }
 
 // The destination is created even when it did not exist and the source is missing.
@@ -291,6 +322,18 @@
     EXPECT_TRUE(Util::copyFileContent(kSource, "/data/small/dest"));
     EXPECT_EQ(ReadFile("/data/small/dest"), content.substr(0, 65536));
     ASSERT_EQ(umount2("/data/small", MNT_DETACH), 0);
+}
+
+// The destination stays the same file, whether the copy is shorter or longer than what was there.
+TEST_F(CopyTest, ADestinationIsRewrittenInPlace) {
+    WriteFile(kDest, "before\n");
+    const HeldFile dest(kDest);
+    for (const std::string content : {"", "one\n", "one\ntwo\nthree\n"}) {
+        WriteFile(kSource, content);
+        EXPECT_TRUE(Util::copyFileContent(kSource, kDest));
+        EXPECT_EQ(ReadFile(kDest), content);
+        dest.ExpectInPlace();
+    }
 }
 
 // The content is lost and the result is still true. This shows that the destination's truncation
@@ -362,8 +405,20 @@
     }
 }
 
+// A backup that exists already stays the same file when the policy is copied over it.
+TEST_F(CopyTest, ABackupThatIsACopyIsRewrittenInPlace) {
+    const std::string policy = "<usbconfig mode='default'/>\n";
+    WriteFile(kPolicyFile, policy);
+    WriteFile(kPolicyBackupFile, "the last one\n");
+    const HeldFile backup(kPolicyBackupFile);
+    EXPECT_EQ(LogOf([&] { Util::backUpPolicy(policy); }).back(), kCopied);
+    EXPECT_EQ(ReadFile(kPolicyBackupFile), policy);
+    backup.ExpectInPlace();
+}
+
 TEST_F(CopyTest, ABackupIsWhatWasLoadedWhereTheFileIsAnotherOne) {
     WriteFile(kPolicyBackupFile, "the last one\n");
+    const HeldFile backup(kPolicyBackupFile);
     // The file holds something other than the given text: nothing, a fragment, or another mode.
     // The backup becomes the given text plus "\n", the previous backup is replaced, and the policy
     // file itself is not touched.
@@ -373,6 +428,8 @@
                   kNotLoaded);
         EXPECT_EQ(ReadFile(kPolicyBackupFile), "<usbconfig mode='default'/>\n");
         EXPECT_EQ(ReadFile(kPolicyFile), content);
+        // Writing the given text does not put a new file in the backup's place either.
+        backup.ExpectInPlace();
     }
 }
 
